The model file tests leave most of a loaded record uncompared. The variant loop looks at a duration, a bone count and a part count, the `.ani` check at a frame count, the special model at the last of its four values, and the oversized-texture case only at the load result and the missing texture. A loader that swaps two vertex fields or transposes a matrix could pass these checks. Please have the tests compare meshes, dimensions and clips in full for character, NPC, monster, death, special and `.ani` files, with fixture values that expose misplaced fields.

The tests write a fixture to bytes, load the bytes back and compare. How much they prove depends on how much is compared, and in several places that is little. The loop over `m.m_DieModels` expects a successful `Load`, a duration of 1234, a bone count of 2 and a part count of 1. None of these looks at a vertex, an index or a matrix. A `.die` reader that gets every count right and every float wrong passes the loop.

The neighbouring checks have the same weakness. For `Wave.ani` the test expects `Load` to return 1 and `m_bFrameCount` to be 2, and then moves on to the missing file. For the special model it checks that a clip is there, `m_bValue`, `m_List` and `m_adwValues[3]`, so the first three values may hold anything. For the wide texture it expects the load to succeed and `m_pTexture` to be null, which does not show that the bones and parts after the texture block were found at the right offset.

There are two causes. The first is that the only comparison helper at this point is `ExpectMatrix`, so comparing a whole clip or mesh means writing nested loops in each test. The second is the fixture: the header of the writers describes its bind matrices as translations, and such matrices consist mostly of zeros and ones. Many fields are then equal to each other, and a field read from the wrong place can still carry the expected value.

I address both. `ExpectMesh` compares the bind matrices and every part with its vertices, bone bytes and indices. `ExpectClip` compares the duration, both sound fields, the two counts and every matrix of every frame. `ExpectDimensions` covers the five dimensions. `Numbered` takes a `Cha` and replaces its floats with consecutive whole numbers, so no two floats of one fixture are equal and any exchange shows up.

The numbering works on a copy of the existing fixture instead of building a second one by hand. The structure stays valid, because bone bytes, indices and counts are untouched, and only the floats change. The loader checks counts, bone bytes and indices while reading, so numbered floats should not make it refuse a file. Whole numbers of this size are exact in a `float`, and neighbouring ones are far enough apart for `EXPECT_FLOAT_EQ` to tell them apart.

One example is the `.ani` file. In the fixture with 2 bones and 3 vertices, the dimensions take 1 to 5, the bind matrices 6 to 37 and the vertices 38 to 61. The first matrix of the first frame therefore holds 62 to 77, with 63 in `_12` and 66 in `_21`. Suppose a reader transposes each matrix. The present check sees `m_bFrameCount` equal to 2 and passes. The new comparison expects 63 in element 1, gets 66 and fails.

A second example is a reader of `.die` files that exchanges `u` and `v`. The first vertex of the numbered fixture has `u` equal to 44 and `v` equal to 45. The present loop still finds 1234, 2 and 1 and is satisfied. Under the new lines `ExpectVertex` expects 44 for `u` and gets 45, and the trace names part 0 and vertex 0.

One new test carries the full comparison for the three model formats that hold clips in slots. It writes the same numbered mesh, dimensions and clip as `.cha`, `.npc` and `.mon` and loads all three. It adds a second part from `BoxPart`, which has a different size from the first. A reader that miscalculates where one part ends then reads the next one wrongly, which a fixture with one part cannot show.

In that test I also move some values that are not floats away from convenient ones. The texture height becomes 8 while the width stays 4, so the two cannot be exchanged unnoticed. The sound id becomes 300, which does not fit in one byte, and the sound frame becomes 1. The `.ani` test uses the same two sound values. An id of -1 and a sound frame of 0 are also the defaults of `AnimationClip`, so they cannot tell a field that was read from one that was skipped.

For the death and special variants I leave the sound values of the fixture alone. The inline clip in those files has a form of its own, without a bone count, and the duration of 1234 already proves that the clip comes from the variant file. `ExpectClip` still compares the sound fields there, so a wrong value is caught, although a skipped one equal to the default is not.

`ExpectMesh` deliberately leaves the texture size out. I want to use it on the model with the stated width of 9000, and the existing checks do not settle what `m_dwTextureWidth` should be once such a texture is left out. Including the size would pin behaviour that I would only be guessing. The new slotted test compares width and height itself, where no texture is made and the expected values are plain.

The texture test gains a comparison for both of its models, because only the width differs between them and the bones and parts must agree with the same `cha.mesh`. This turns the claim that the model is read all the same into something that is checked.

The helpers need some care with GoogleTest. A failed `ASSERT` returns from the helper alone, so each size is asserted before its elements are indexed, and the caller continues after a recorded failure. `ExpectClip` takes a pointer and asserts that it is not null, because `GetClip` returns null for an empty slot. It also asserts the size of `m_Frames` before calling `GetFrame`, so a clip with the right counts but too little data fails cleanly and does not read out of bounds.

The existing literal checks stay. They pin what the fixture contains, while the new comparisons only say that the loaded record equals the written one. The monster test switches its body to the numbered fixture, which keeps one part, two bones and the clip's duration, so its present expectations still apply. For the special model I add the first three values, expected as 1, 2 and 3, beside the existing check of the last one.

@@ -46,6 +46,79 @@
     // Reads the sixteen floats in memory order from _11 on, row by row, so want must be flat in
     // the same order: element 5 is _22.
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&got._11)[i], want[size_t(i)]) << "element " << i;
+}
+
+void ExpectVertex(const ModelVertex& got, const Vertex& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.nx, want.nx);
+    EXPECT_FLOAT_EQ(got.ny, want.ny);
+    EXPECT_FLOAT_EQ(got.nz, want.nz);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+}
+
+// Compares the bind matrices and the parts in full. The texture size is left to the caller, so
+// that a model whose texture was left out can be compared too.
+void ExpectMesh(const SkinnedMesh& got, const Mesh& want)
+{
+    ASSERT_EQ(got.m_Bones.size(), want.bones.size());
+    for (size_t b = 0; b < want.bones.size(); ++b) ExpectMatrix(got.m_Bones[b], want.bones[b]);
+    ASSERT_EQ(got.m_Parts.size(), want.parts.size());
+    for (size_t p = 0; p < want.parts.size(); ++p) {
+        const MeshPart& part = got.m_Parts[p];
+        EXPECT_EQ(part.m_Bones, want.parts[p].bones) << "part " << p;
+        EXPECT_EQ(part.m_Indices, want.parts[p].indices) << "part " << p;
+        ASSERT_EQ(part.m_Vertices.size(), want.parts[p].vertices.size()) << "part " << p;
+        for (size_t v = 0; v < part.m_Vertices.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "part " << p << " vertex " << v);
+            ExpectVertex(part.m_Vertices[v], want.parts[p].vertices[v]);
+        }
+    }
+}
+
+// Takes a pointer so that the result of GetClip can be passed on unchecked.
+void ExpectClip(const AnimationClip* got, const Clip& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->m_dwDuration, want.duration);
+    EXPECT_EQ(got->m_sSoundId, want.soundId);
+    EXPECT_EQ(got->m_bSoundFrame, want.soundFrame);
+    ASSERT_EQ(size_t(got->m_bFrameCount), want.frames.size());
+    ASSERT_EQ(got->m_bBoneCount, want.boneCount);
+    // GetFrame indexes this array without a check of its own.
+    ASSERT_EQ(got->m_Frames.size(), want.frames.size() * want.boneCount);
+    for (size_t f = 0; f < want.frames.size(); ++f)
+        for (size_t b = 0; b < want.boneCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " bone " << b);
+            ExpectMatrix(got->GetFrame(int(f))[b], want.frames[f][b]);
+        }
+}
+
+void ExpectDimensions(const float (&got)[MODEL_DIMENSION_COUNT], const std::array<float, 5>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "dimension " << i;
+}
+
+// The model with its floats replaced by 1, 2, 3 and so on. No two are equal, so a field read from
+// another one's place cannot pass a comparison. Counts, bone bytes and indices stay as they are.
+Cha Numbered(Cha cha)
+{
+    float n = 0;
+    const auto number = [&n](Matrix& m) {
+        for (float& f : m) f = ++n;
+    };
+    for (float& d : cha.dims) d = ++n;
+    for (Matrix& m : cha.mesh.bones) number(m);
+    for (auto& part : cha.mesh.parts)
+        for (auto& v : part.vertices)
+            for (float* f : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v}) *f = ++n;
+    for (Clip& clip : cha.clips)
+        for (auto& frame : clip.frames)
+            for (Matrix& m : frame) number(m);
+    return cha;
 }
 
 TEST_F(ModelFiles, CharacterAndNpcModelsReadEveryBlockOfTheFixture)
@@ -86,6 +159,44 @@
     }
 }
 
+TEST_F(ModelFiles, NumberedModelsKeepEachValueInItsPlace)
+{
+    Cha cha = FixtureCha();
+    // The second part has another size than the first, so the reader must find where one ends.
+    cha.mesh.parts.push_back(BoxPart(0, 0, 0, 1, 1, 1, 1));
+    cha = Numbered(cha);
+    cha.mesh.texHeight = 8;  // not the width
+    // Away from the defaults of a clip; the id needs both of its bytes.
+    cha.clips[0].soundId = 300;
+    cha.clips[0].soundFrame = 1;
+    Mon mon;
+    mon.mesh = cha.mesh;
+    mon.dims = cha.dims;
+    mon.clips = cha.clips;
+    Put("Character/Num.cha", WriteCha(cha));
+    Put("NPC/Num.npc", WriteCha(cha));
+    Put("Monster/Num.mon", WriteMon(mon));
+
+    CharacterModel character;
+    NpcModel npc;
+    MonsterModel monster;
+    ASSERT_EQ(character.Load("Character\\Num.cha"), 1);
+    ASSERT_EQ(npc.Load("NPC\\Num.npc"), 1);
+    ASSERT_EQ(monster.Load("Monster\\Num.mon"), 1);
+    const SkinnedMesh* const meshes[] = {&character, &npc, &monster};
+    for (const SkinnedMesh* m : meshes) {
+        ExpectMesh(*m, cha.mesh);
+        EXPECT_EQ(m->m_dwTextureWidth, 4u);
+        EXPECT_EQ(m->m_dwTextureHeight, 8u);
+    }
+    ExpectDimensions(character.m_afDimensions, cha.dims);
+    ExpectDimensions(npc.m_afDimensions, cha.dims);
+    ExpectDimensions(monster.m_afDimensions, cha.dims);
+    ExpectClip(character.GetClip(0), cha.clips[0]);
+    ExpectClip(npc.GetClip(0), cha.clips[0]);
+    ExpectClip(monster.GetClip(0), cha.clips[0]);
+}
+
 TEST_F(ModelFiles, ClipSlotsOutsideTheTableAreReadAndDropped)
 {
     Cha cha = FixtureCha();
@@ -198,7 +309,7 @@
 
 TEST_F(ModelFiles, MonsterVariantsLoadOnDemandByTheirNames)
 {
-    const Cha body = FixtureCha();
+    const Cha body = Numbered(FixtureCha());
     const std::string longName(21, 'n');  // fills its field without a terminator
     Mon mon;
     mon.mesh = body.mesh;
@@ -233,6 +344,8 @@
         EXPECT_EQ(d.m_Clip.m_dwDuration, 1234u);
         EXPECT_EQ(d.m_Clip.m_bBoneCount, 2);
         EXPECT_EQ(d.GetPartCount(), 1);
+        ExpectMesh(d, die.mesh);
+        ExpectClip(&d.m_Clip, die.clip);
     }
     // Loaded once: a later Load does not read again.
     std::filesystem::remove(m_dir / "Monster/Die1.die");
@@ -247,7 +360,11 @@
     EXPECT_TRUE(s.HasClip());
     EXPECT_EQ(s.m_bValue, 9);
     EXPECT_EQ(s.m_List, (std::vector<uint16_t>{11, 12}));
+    // Written as 1, 2, 3 and 0xFFFFFFFF.
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(s.m_adwValues[k], k + 1) << k;
     EXPECT_EQ(s.m_adwValues[3], 0xFFFFFFFFu);
+    ExpectMesh(s, die.mesh);
+    ExpectClip(&s.m_Clip, die.clip);
     EXPECT_FALSE(m.m_Specials[4].HasClip());
     // An entry without a name has nothing to read and counts as success, so empty slots do not
     // fail a load.
@@ -261,10 +378,14 @@
 
 TEST_F(ModelFiles, AniClipsAndHitFramesAreBoundedByTheirTables)
 {
-    Put("Character/Wave.ani", WriteAni(FixtureCha().clips[0]));
+    Clip wave = Numbered(FixtureCha()).clips[0];
+    wave.soundId = 300;
+    wave.soundFrame = 1;
+    Put("Character/Wave.ani", WriteAni(wave));
     AnimationClip clip;
     ASSERT_EQ(clip.Load("Wave"), 1);
     EXPECT_EQ(clip.m_bFrameCount, 2);
+    ExpectClip(&clip, wave);
     // A failed load also empties the clip: the frames of "Wave" are gone afterwards.
     EXPECT_EQ(clip.Load("Nothing"), 0);
     EXPECT_FALSE(clip.HasFrames());
@@ -313,6 +434,9 @@
     EXPECT_NE(textured.m_pTexture, nullptr);
     ASSERT_EQ(wide.Load("Character\\Wide.cha"), 1);
     EXPECT_EQ(wide.m_pTexture, nullptr);
+    // Bones and parts are the same in both files, whatever became of the texture.
+    ExpectMesh(textured, cha.mesh);
+    ExpectMesh(wide, cha.mesh);
     textured.Release();
     EXPECT_EQ(textured.m_pTexture, nullptr);
 }
